The help window's remembered state can fall out of step with what has happened. After `ChangePage(4)` on a freshly opened window, page 4 is displayed, yet `currentPage()` still reports 1 and Next goes to page 2. A line appended with `AddLabel` is visible but missing from the accessible description. An Enter pressed in the error-code box and released elsewhere stays remembered, so a later stray release there can start a lookup nobody asked for. Prev, Next and `currentPage()` should follow the displayed page, the description should match the text, and an Enter should count only if the box keeps the focus until its release.

The window remembers three things between calls and events: `CurrentPage`, the label's accessible description and `m_enterWentDown`. Each is updated on the usual path and missed on another one. The symptoms look unrelated, but the cause is the same in all three cases: the displayed or actual state changes in one place, while the record of it is maintained somewhere else.

The page number is the plainest case. `ChangePage` checks its argument, rebuilds the label and sets the accessible name, but it never writes `CurrentPage`. That is left to its callers: `openWindow` assigns 1 before the call, and the two button handlers increment or decrement the member first. `ChangePage` is public, however, and the window's tests already call it directly with a page number. Any such call changes the text and leaves `CurrentPage` where it was.

Take a window that has just opened, so `CurrentPage` is 1, and call `ChangePage(4)`. The label now shows page 4 and its accessible name is "Help page 4", but `currentPage()` returns 1. A click on Next finds 1 below `kHelpPageCount`, which is 6, increments the member to 2 and shows page 2. A click on Prev instead finds that `CurrentPage` is not above 1 and shows page 1. Neither is a neighbour of the page the user is reading.

The fix belongs in `ChangePage`, since that is where the page really changes. Once the range check has passed, it stores `page` in `CurrentPage`. In the same example `currentPage()` then returns 4, Next asks for page 5 and Prev asks for page 3. I could ask callers to set the page number themselves, but they have no setter for it, and a second public call that must accompany the first is just the kind of arrangement that fails here.

With that in place, nothing else should write the member. `openWindow` can simply call `ChangePage(1)`. The handlers can ask for the page after or before `CurrentPage`, held within 1 to `kHelpPageCount`. The handlers would still work with their own increments, but then two places would share responsibility for one number again, and I prefer to have a single writer.

The ends of the range need some care. Today Next on page 6 calls `ChangePage(6)`, which rebuilds the page and so drops any line that `AddLabel` has put below it. If the handler passed 7 and relied on the range check to refuse it, the click would do nothing and such a line would remain. Clamping 7 to 6 keeps the present result, and clamping 0 to 1 does the same for Prev on the first page. A direct call with a number outside the range must still return early, and it leaves `CurrentPage` alone as well, because the assignment comes after the check.

The accessible description has the same weakness. `ChangePage` copies `Label->text()` into the description once the page is complete, whereas `AddLabel` only sets the text. Suppose page 1 is displayed and someone calls `AddLabel` with "See also page 3". The label's text then ends with that line and its CR LF, but the description still ends where page 1 ended. A screen reader that reads the description never gets to the appended line.

I want the text and the description set together, so a small file-local helper takes the label and the text and sets both. `AddLabel` passes it the present text plus the new row, and `ChangePage` passes it the whole page. In the example the description then ends with "See also page 3" and CR LF, exactly as the text does.

This makes the loop in `ChangePage` unsuitable. It calls `AddLabel` for each line, and if `AddLabel` also refreshed the description, showing one page would publish a partial description for every line of it. Assistive software would probably be notified of each of them. `pageText` already assembles a complete page, so `ChangePage` can use that and set the label once. The text comes out the same, because both paths put CR LF after each line that `helpPageLines` returns.

The CR LF rule is currently written twice, in `pageText` and in `AddLabel`. `pageText` is also what the font size is measured with, so the two must agree or the measurement would no longer match the text on display. I put the rule in one helper that both use. This matters more now that `pageText` supplies the displayed page as well as the measured one.

The third record is `m_enterWentDown`. Its purpose is sound: the Enter that closes an explanation goes down in that box and comes up here, and it must not start another lookup. The flag is set on a press and cleared only when an Enter release reaches the text box. If the focus leaves while the key is held, for example because the user clicks another window, the release goes elsewhere and the flag stays true.

Suppose "11" is in the box, Enter goes down there, the focus moves away and the key comes up in another window. Later the user presses Enter in some other dialog, which closes on the press, and the focus returns to the text box. The release arrives here, `std::exchange` returns the stale true, and `FindErrorCode` runs for 11. Once the flag is cleared when the focus leaves, the same release gets false from `std::exchange` and returns early.

`eventFilter` already watches `TxtErrorCode`, so a `FocusOut` case there is the natural place and needs no new handler. It also covers a context menu opened while the key is down, because the text box loses the focus to the menu. Clearing the flag when the window opens would handle only a close and a reopen, not a switch to another window and back. An ordinary lookup is unaffected: `std::exchange` clears the flag before the explanation opens, so the focus loss caused by the explanation finds nothing to forget. The auto-repeat check stays. One consequence is deliberate: if the user leaves the box and returns while still holding Enter, the eventual release starts no lookup.

Tests should pin down each of the three. After `ChangePage(4)`, `currentPage()` is 4, Next leads to 5, and Prev from page 4 leads to 3; `ChangePage(0)` and `ChangePage(7)` change neither text nor number. After `AddLabel`, the description equals the label's text. For the key, a press, a `FocusOut` event and a release on the text box must show nothing in a recording reporter, while a plain press and release with a valid code must still show one explanation.

@@ -14,18 +14,40 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace dialogs;
 
 namespace {
 
+// One line of the page text, ended the way PageLabel expects it.
+QString labelRow(const QString &line)
+{
+    return line + QStringLiteral("\r\n");
+}
+
+// The whole text of a help page: what the label shows and what pageFont measures.
 QString pageText(int page)
 {
     QString text;
     for (const QString &line : helpPageLines(page))
-        text += line + QStringLiteral("\r\n");
+        text += labelRow(line);
     return text;
+}
+
+// The page itself when there is one of that number, else the first or the last page.
+int16_t nearestHelpPage(int page)
+{
+    return int16_t(std::clamp(page, 1, kHelpPageCount));
+}
+
+// Text and description change together, so that what is read out is what is on show. The page
+// is read out as the label's description: a name of 30 lines would be no name.
+void setLabelText(PageLabel &label, const QString &text)
+{
+    label.setText(text);
+    label.setAccessibleDescription(text);
 }
 
 // The largest fixed-pitch size at which every page fits the label without being cut off. A
@@ -122,8 +144,7 @@
 {
     setWindowTitle(QStringLiteral("Quorvane calculator Help Version: ") +
                    QLatin1String(kHelpVersion));
-    CurrentPage = 1;
-    ChangePage(CurrentPage);
+    ChangePage(1);
     centreOnScreen(*this);
 }
 
@@ -131,48 +152,56 @@
 {
     if (page < 1 || page > kHelpPageCount)
         return;
-    Label->clear();
-    for (const QString &line : helpPageLines(page))
-        AddLabel(line);
-    // The page is read out as its description: a name of 30 lines would be no name.
+    // Kept here and nowhere else: Prev and Next go on from the page on show, whoever asked
+    // for it.
+    CurrentPage = page;
     Label->setAccessibleName(QStringLiteral("Help page %1").arg(page));
-    Label->setAccessibleDescription(Label->text());
+    setLabelText(*Label, pageText(page));
 }
 
 void FrmHelp::AddLabel(const QString &Txt)
 {
-    Label->setText(Label->text() + Txt + QStringLiteral("\r\n"));
+    setLabelText(*Label, Label->text() + labelRow(Txt));
 }
 
 void FrmHelp::onCmdNextClick()
 {
-    if (CurrentPage < kHelpPageCount)
-        ++CurrentPage;
-    ChangePage(CurrentPage);
+    ChangePage(nearestHelpPage(CurrentPage + 1));
 }
 
 void FrmHelp::onCmdPrevClick()
 {
-    if (CurrentPage > 1)
-        --CurrentPage;
-    ChangePage(CurrentPage);
+    ChangePage(nearestHelpPage(CurrentPage - 1));
 }
 
 bool FrmHelp::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
-    if (watched == TxtErrorCode && keyEvent) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        // A held key repeats its release too; the lookup runs once, when the key comes up.
-        if (!key->isAutoRepeat())
-            onTxtErrorCodeKey(event->type() == QEvent::KeyPress, key->key());
+    if (watched == TxtErrorCode) {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            // A held key repeats its release too; the lookup runs once, when the key comes up.
+            if (!key->isAutoRepeat())
+                onTxtErrorCodeKey(event->type() == QEvent::KeyPress, key->key());
+            break;
+        }
+        case QEvent::FocusOut:
+            // An Enter still held now comes up elsewhere. Remembered any longer, it would
+            // vouch for the release of some later Enter that never went down in this box.
+            m_enterWentDown = false;
+            break;
+        default:
+            break;
+        }
     }
     return PlainDialog::eventFilter(watched, event);
 }
 
-// Only an Enter that went down in this box counts when it comes up. The Enter that closes the
-// explanation box goes down there and comes up here; taken for a new lookup, it would open the
-// explanation again at once, and Enter could never dismiss it.
+// Only an Enter that went down in this box counts when it comes up, and only if the box has kept
+// the focus in between (eventFilter forgets it otherwise). The Enter that closes the explanation
+// box goes down there and comes up here; taken for a new lookup, it would open the explanation
+// again at once, and Enter could never dismiss it.
 void FrmHelp::onTxtErrorCodeKey(bool down, int key)
 {
     if (down) {
